The undo tests only go back as far as a run's changes reach, in a single step. They never check the states in between, although the comments say that undoing just the last of several overlapping calls leaves a different workspace. The line-mode test also only covers a user who agrees to drop the conversation. Please cover going back part of the way: one call at a time, a count smaller than the run, a file written twice, and a user's edit to a file from an earlier call. Also cover declining to drop the conversation. People usually undo in small steps, so mistakes there would hurt most.

The strongest batch test here runs five overlapping calls, takes them all back and compares the resulting tree with the one from before the run. That proves the two end points. It says nothing about the four states between them, and those are what a user sees when they undo the last thing, look, and then undo one more.

The existing comment on the five calls already describes the interesting case. Call c1 empties `src/a.c`, and c5 later removes `src` altogether, so undoing c5 alone should bring back an empty `a.c`. Nothing checks that claim. An undo that restored the oldest known content of every path, whatever the count, would still satisfy `EXPECT_EQ(after, before)`, because that comparison is made only after everything has been taken back.

I can build the intermediate states by hand, because `Tree` maps each relative path to its decimal mode plus its content. After the run I take the tree as it stands and put entries back in the order in which the calls should be undone. Undoing c5 returns `src`, `src/a.c` and `src/b.sh`, c4 returns `README`, c3 returns `lib` and `lib/x.py`, c2 returns the script's text, and c1 returns the text of `a.c`.

Starting from the tree after the run matters for `README`. `write_file` replaced it, and I do not want to guess which mode that tool leaves behind. Since the entry comes from the disk, the expectation after the first undo needs no assumption about it. Entries for restored files come from the snapshot taken before the run, where the modes are known.

With concrete values, `src/a.c` starts as "420:int a;\n" and `src/b.sh` as "493:#!/bin/sh\necho b\n". After one undo the expected entries are "420:" and "493:", both empty but with their modes intact. `README` must still hold "overwritten\n", and `lib` must still be missing. Today's checks never look at the workspace at that point, so an undo that already gave back "int a;\n" would pass. Under the new test it fails on the first comparison.

After the fifth step the hand-built map has to equal `before`. I assert that separately, because a slip in my own bookkeeping should show up as such and not look like a fault in the program. One more undo must then report CODE1-0095 with status 1, exactly as the existing test expects once everything has been taken back.

A count between one and five needs its own case, since several calls are then folded into one restoration. Undoing two of the five calls should give back the emptied `src` and the original `README`, while `lib` stays gone. Undoing the remaining three must reach the start. This also shows that a first partial undo does not disturb what the second one needs, even though each runs in a separate process.

A path written twice is the smallest form of the same overlap, without directories or shell commands. With "first\n" and then "second\n" written to `README`, one undo must give "first\n" and another must give "read me\n". For the middle state I compare only content, again because the mode left by the first write is not something I can derive. The last state can be compared as a whole tree, because it must equal the starting one.

The fourth batch case separates a user's edit from the calls being undone. The agent writes `README` and then `src/a.c`, and the user edits `README` afterwards. Going back one call concerns only `src/a.c`, so that file must return to "int a;\n" while the user's text stays. The output should also carry no "Changed since by someone else" notice, because nothing was held back. I do not take the second step there: what a run reports when its only path is held back is probably sensible, but I have no basis for an exact status.

Two of these cases share the five calls, and all of them share the act of running `undo` and judging the tree. I therefore move the calls into the fixture and add a helper that undoes a given count, checks status 0, looks for an expected path in the output and compares the whole workspace. A second helper holds the nothing-left check, which the existing test can use too. Its checks stay the same; the usage-error loop after it is untouched.

The alternative would be one `exec` run per call with a snapshot after each, which would avoid building expectations by hand. I reject it because each run probably saves its own session, and the test would then depend on how `undo` picks between sessions. One run with five calls keeps the question to the order of checkpoints within a run.

In line mode, the missing half is the answer "n". The files are put back before the question is asked, so declining must still leave `a.txt` as "before\n". The five messages saved at that moment (system prompt, request, tool call, tool result and "written") must all remain in place. The next request should then carry "change it" at index 1 and "written" at index 4. I compare the old messages as a prefix and ask for at least six in the request, since I cannot rule out that the program adds a remark about the undo.

That test needs the same opening as the existing one: the file, the three queued replies, the approval and the wait for the prompt. I put this into one function that takes the `PelkTerminal`. Its assertions are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on against a dead session. The order of waits must not change, because typing ahead of a prompt would race the turn.

Finally, I let the declined session redo the change after its extra turn and expect "after\n" on disk. The absence of the "was dropped" message is checked only once the second answer and the following prompt have arrived, so a late message cannot slip past. The comments that speak of a second process and a single terminal test also need updating, because several `undo` processes and two terminal tests will exist.

@@ -1,6 +1,6 @@
 // Checkpoints as users meet them: what the agent destroyed through `exec`
-// comes back with `pelk undo`, and the line mode's /undo, /redo and
-// /checkpoints work on the session's own changes.
+// comes back with `pelk undo`, all at once or part of the way, and the line
+// mode's /undo, /redo and /checkpoints work on the session's own changes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +22,11 @@
 namespace fs = std::filesystem;
 
 // Runs the pelk binary against a scripted chat service and judges undo by what is on disk
-// afterwards. The batch tests let one `exec` run carry out queued tool calls, then start a second
-// pelk process for `undo`; the two share just the home and workspace directories, so a checkpoint
-// has to outlive the process that recorded it. The terminal test keeps one session alive instead,
-// and there each later input waits for the prompt or question before it, since typing ahead would
-// race the turn.
+// afterwards. The batch tests let one `exec` run carry out queued tool calls, then start another
+// pelk process for each `undo`; they share just the home and workspace directories, so a checkpoint
+// has to outlive the process that recorded it, and what one undo took back has to be known to the
+// next. The terminal tests keep one session alive instead, and there each later input waits for the
+// prompt or question before it, since typing ahead would race the turn.
 void Put(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -39,9 +39,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Relative path to mode and content; see Tree for the form of an entry.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file and directory beneath `root` with its mode and content.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Snapshot Tree(const fs::path& root) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st{};
     ::lstat(e.path().c_str(), &st);
@@ -86,6 +89,18 @@
     Put(ws_ / "keep.txt", "the user's, never touched\n");
   }
 
+  // The calls overlap: c1 empties src/a.c and c5 then removes src as a whole, so undoing c5 alone
+  // brings back an empty a.c. Only going back through c1 reaches the starting content.
+  static std::vector<FakeChat::Reply> DestructiveCalls() {
+    return {
+        Call("c1", "shell", {{"command", "cp /dev/null src/a.c"}}),
+        Call("c2", "shell", {{"command", "sed -i d src/b.sh"}}),
+        Call("c3", "shell", {{"command", "python3 -c 'import shutil; shutil.rmtree(\"lib\")'"}}),
+        Call("c4", "write_file", {{"path", "README"}, {"content", "overwritten\n"}}),
+        Call("c5", "shell", {{"command", "rm -rf src"}}),
+    };
+  }
+
   // One exec run in which the model makes each call in turn.
   ProcessResult Exec(const std::vector<FakeChat::Reply>& calls) {
     for (const FakeChat::Reply& r : calls) fake_.Enqueue(r);
@@ -95,6 +110,23 @@
     return Pelk({"--dangerously-bypass-asking", "exec", "--json", "go"}, home_, ws_, fake_.BaseUrl());
   }
 
+  // Takes back `count` more calls; the output must name `named`, and the whole workspace must then
+  // be `expected`.
+  ProcessResult ExpectUndo(const std::string& count, const std::string& named, const Snapshot& expected) {
+    SCOPED_TRACE("undo " + count + ", naming " + named);
+    ProcessResult undone = Pelk({"undo", count}, home_, ws_);
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_NE(undone.out.find(named), std::string::npos) << undone.out;
+    EXPECT_EQ(Tree(ws_), expected);
+    return undone;
+  }
+
+  void ExpectNothingLeft() {
+    ProcessResult again = Pelk({"undo", "1"}, home_, ws_);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("CODE1-0095"), std::string::npos) << again.err;
+  }
+
   FakeChat fake_;
   TempDir home_, ws_dir_;
   // Must stay below ws_dir_: members initialise in declaration order, and canonical needs the
@@ -104,15 +136,7 @@
 
 TEST_F(Undo, EveryDestructiveCallOfAnExecRunComesBackByteForByte) {
   const auto before = Tree(ws_);
-  // The calls overlap: c1 empties src/a.c and c5 then removes src as a whole, so undoing c5 alone
-  // would bring back an empty a.c. Only going back through c1 reaches the starting content.
-  ProcessResult run = Exec({
-      Call("c1", "shell", {{"command", "cp /dev/null src/a.c"}}),
-      Call("c2", "shell", {{"command", "sed -i d src/b.sh"}}),
-      Call("c3", "shell", {{"command", "python3 -c 'import shutil; shutil.rmtree(\"lib\")'"}}),
-      Call("c4", "write_file", {{"path", "README"}, {"content", "overwritten\n"}}),
-      Call("c5", "shell", {{"command", "rm -rf src"}}),
-  });
+  ProcessResult run = Exec(DestructiveCalls());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // Proves the damage was done; otherwise the final comparison would also pass if no call had run.
   ASSERT_FALSE(fs::exists(ws_ / "src"));
@@ -129,15 +153,72 @@
   EXPECT_EQ(after, before);
 
   // Nothing is left to undo; a bad count is a usage error.
-  ProcessResult again = Pelk({"undo", "1"}, home_, ws_);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("CODE1-0095"), std::string::npos) << again.err;
+  ExpectNothingLeft();
   // A refused count exits with 2, which keeps it apart from the 1 for having nothing to undo.
   for (const char* bad : {"0", "x", "1001"}) {
     ProcessResult usage = Pelk({"undo", bad}, home_, ws_);
     EXPECT_EQ(usage.status, 2) << bad;
     EXPECT_NE(usage.err.find("CODE1-0001"), std::string::npos) << usage.err;
   }
+}
+
+TEST_F(Undo, OneAtATimeTheCallsComeBackNewestFirst) {
+  const Snapshot before = Tree(ws_);
+  ProcessResult run = Exec(DestructiveCalls());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // Starting from what the run left keeps the mode that write_file gave README out of question.
+  Snapshot expected = Tree(ws_);
+  ASSERT_FALSE(expected.contains("src"));
+  ASSERT_FALSE(expected.contains("lib"));
+  ASSERT_EQ(Slurp(ws_ / "README"), "overwritten\n");
+
+  // c5: both files had been emptied before src went, and had kept their modes 0644 and 0755.
+  expected["src"] = before.at("src");
+  expected["src/a.c"] = "420:";
+  expected["src/b.sh"] = "493:";
+  ExpectUndo("1", "src", expected);
+  // c4
+  expected["README"] = before.at("README");
+  ExpectUndo("1", "README", expected);
+  // c3
+  expected["lib"] = before.at("lib");
+  expected["lib/x.py"] = before.at("lib/x.py");
+  ExpectUndo("1", "lib", expected);
+  // c2
+  expected["src/b.sh"] = before.at("src/b.sh");
+  ExpectUndo("1", "src/b.sh", expected);
+  // c1
+  expected["src/a.c"] = before.at("src/a.c");
+  ExpectUndo("1", "src/a.c", expected);
+  EXPECT_EQ(expected, before) << "the states above must end where the run began";
+  ExpectNothingLeft();
+}
+
+TEST_F(Undo, ACountShortOfTheRunLeavesTheEarlierCallsForLater) {
+  const Snapshot before = Tree(ws_);
+  ProcessResult run = Exec(DestructiveCalls());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // c5 and c4 together: lib stays away, and the files in src stay as c1 and c2 left them.
+  Snapshot expected = Tree(ws_);
+  expected["src"] = before.at("src");
+  expected["src/a.c"] = "420:";
+  expected["src/b.sh"] = "493:";
+  expected["README"] = before.at("README");
+  ExpectUndo("2", "README", expected);
+  ExpectUndo("3", "src/a.c", before);
+  ExpectNothingLeft();
+}
+
+TEST_F(Undo, AFileWrittenTwiceGoesBackThroughItsFirstVersion) {
+  const Snapshot before = Tree(ws_);
+  ProcessResult run = Exec({Call("c1", "write_file", {{"path", "README"}, {"content", "first\n"}}),
+                            Call("c2", "write_file", {{"path", "README"}, {"content", "second\n"}})});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(Slurp(ws_ / "README"), "second\n");
+  ProcessResult undone = Pelk({"undo", "1"}, home_, ws_);
+  EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+  EXPECT_EQ(Slurp(ws_ / "README"), "first\n");
+  ExpectUndo("1", "README", before);
 }
 
 TEST_F(Undo, AFileTheUserChangedSinceIsListedNotOverwritten) {
@@ -156,6 +237,19 @@
   EXPECT_EQ(Slurp(ws_ / "src/a.c"), "int a;\n");
 }
 
+TEST_F(Undo, AnEditToAFileOfAnEarlierCallDoesNotConcernTheNewest) {
+  const Snapshot before = Tree(ws_);
+  ProcessResult run = Exec({Call("c1", "write_file", {{"path", "README"}, {"content", "by the agent\n"}}),
+                            Call("c2", "write_file", {{"path", "src/a.c"}, {"content", "int b;\n"}})});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  Put(ws_ / "README", "edited by the user afterwards\n");
+  Snapshot expected = Tree(ws_);
+  expected["src/a.c"] = before.at("src/a.c");
+  // README belongs to c1, which is not being undone, so there is nothing to hold back.
+  ProcessResult undone = ExpectUndo("1", "src/a.c", expected);
+  EXPECT_EQ(undone.out.find("Changed since by someone else"), std::string::npos) << undone.out;
+}
+
 TEST_F(Undo, TheSettingSwitchesThemOffAndAnUnknownSessionIsNamed) {
   Put(fs::path(home_.Path()) / ".config/pelk-code/config.json", R"({"checkpoints": false})");
   ASSERT_EQ(Exec({Call("c1", "write_file", {{"path", "README"}, {"content", "x\n"}})}).status, 0);
@@ -174,11 +268,11 @@
   EXPECT_EQ(Slurp(ws_ / "README"), "y\n");
 }
 
-PELK_THREADED_SUITE(UndoLineMode);
-TEST(UndoLineMode, UndoOffersToDropTheConversationAndRedoPutsTheChangeBack) {
-  PelkTerminal s;
-  const fs::path ws = s.ws.Path();
-  Put(ws / "a.txt", "before\n");
+// Starts a session in which the agent has changed a.txt from "before" to "after", and returns at
+// the prompt that follows.
+void StartWithOneChange(PelkTerminal& s) {
+  const fs::path file = fs::path(s.ws.Path()) / "a.txt";
+  Put(file, "before\n");
   // The first two replies serve "change it", the tool call and then the text after its result; the
   // third waits for "what now".
   s.fake.Enqueue(Call("c1", "write_file", {{"path", "a.txt"}, {"content", "after\n"}}));
@@ -190,7 +284,14 @@
   s.pelk->Write("y\r");
   ASSERT_TRUE(s.pelk->WaitFor("written", kPatience)) << s.pelk->Output();
   ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kPatience));
-  ASSERT_EQ(Slurp(ws / "a.txt"), "after\n");
+  ASSERT_EQ(Slurp(file), "after\n");
+}
+
+PELK_THREADED_SUITE(UndoLineMode);
+TEST(UndoLineMode, UndoOffersToDropTheConversationAndRedoPutsTheChangeBack) {
+  PelkTerminal s;
+  const fs::path ws = s.ws.Path();
+  ASSERT_NO_FATAL_FAILURE(StartWithOneChange(s));
 
   // The saved session says where the checkpoint falls: after the request.
   const json saved = SavedSession(s.home);
@@ -234,5 +335,39 @@
   ASSERT_TRUE(s.pelk->WaitFor("CODE1-0001", kPatience)) << s.pelk->Output();
 }
 
+TEST(UndoLineMode, DecliningToDropTheConversationStillPutsTheFileBack) {
+  PelkTerminal s;
+  const fs::path ws = s.ws.Path();
+  ASSERT_NO_FATAL_FAILURE(StartWithOneChange(s));
+  // System prompt, request, tool call, tool result and "written".
+  const json before = SavedSession(s.home)["messages"];
+  ASSERT_EQ(before.size(), 5u) << before.dump(1);
+
+  s.pelk->Write("/undo\r");
+  ASSERT_TRUE(s.pelk->WaitFor("Put back 1 path(s)", kPatience)) << s.pelk->Output();
+  ASSERT_TRUE(s.pelk->WaitFor("Also drop the conversation from that point", kPatience)) << s.pelk->Output();
+  s.pelk->Write("n\r");
+  ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kPatience)) << s.pelk->Output();
+  EXPECT_EQ(Slurp(ws / "a.txt"), "before\n");
+
+  s.pelk->Write("what now\r");
+  ASSERT_TRUE(s.pelk->WaitFor("second answer", kPatience)) << s.pelk->Output();
+  ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kPatience));
+  EXPECT_EQ(s.pelk->Output().find("The conversation from that point on was dropped."), std::string::npos);
+  // The model still hears of the change it made, and the saved session still holds it.
+  json sent = json::parse(s.fake.Requests().back().body)["messages"];
+  ASSERT_GE(sent.size(), 6u) << sent.dump(1);
+  EXPECT_EQ(sent[1]["content"], "change it");
+  EXPECT_EQ(sent[4]["content"], "written");
+  const json after = SavedSession(s.home)["messages"];
+  ASSERT_GT(after.size(), before.size()) << after.dump(1);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "message " << i;
+
+  s.pelk->Write("/redo\r");
+  ASSERT_TRUE(s.pelk->WaitFor("Put back 1 path(s)", kPatience)) << s.pelk->Output();
+  ASSERT_TRUE(s.pelk->WaitFor("\u203a ", kPatience));
+  EXPECT_EQ(Slurp(ws / "a.txt"), "after\n");
+}
+
 }  // namespace
 }  // namespace pelk::testing
